The test of the house price index compares only the number of delivered records with the number of contracts found by names. A contract delivered twice therefore hides another one that is missing, and a wrong contract can stand in for a right one. Nothing checks that a message file keeps to one calendar quarter. In the Iris.NRW sheet, a row is judged by the name of its type alone. The test should hold each record and each sheet row against the contracts that belong in the delivery, accept none twice, and expect one quarter per index file, with different files covering different quarters.

The index part of Lieferungen reads each record, takes the register number and year out of Kennummer_Kauffall and looks up the name of the contract's type. After the loop it compares saetze with a COUNT over the contracts that belong in the second half of 2024. The comment there claims that equal numbers show that no contract is left out or delivered twice. That claim is wrong, because one contract too many and one too few cancel out.

Suppose the contracts 0012 and 0015 of 2024 both belong in the index and are both detached houses. If the export writes the record 0012_2024 twice and drops 0015_2024, saetze still equals the COUNT. The type name and the coded fields are right in both copies, so the present test passes. I want the second 0012_2024 to fail at the point where it is read, with the Kennummer in the message.

The second gap is membership. The loop proves that the type behind a record is one of the expected names, but a house sold in March has such a name too. If that house replaces one sold in August, the total stays the same. The statement at the end already holds the conditions on date, kind, contract type and price, but it is applied to the total only. If I add the register number to the same statement, I can ask for each record whether it is one of the counted contracts.

So I move that statement in front of the loop as kauffaelle and use it twice. With the number of one contract added it has to give 1, and without it it has to give saetze. Together with the check for repeated Kennummern, the equal total then really means that nothing is missing. The records are distinct, each is in the counted set, and their number equals the size of that set. I rewrite the comment so that it rests on these three facts.

The alternative is to read all expected register numbers into a set and compare it with the delivered set. That needs a statement that returns many rows, while the fixture works with scalar values here. Asking for one contract at a time stays with scalar and Zahl, and a failure names the offending record directly. The price is two more small queries per record, which is acceptable for an example database of this kind.

Adding the number behind kauffaelle is only correct if the alternatives joined by OR stay inside their parentheses. Without them, the type of the land would let a contract through whatever its number is. The parentheses are already there for the sake of the date and price conditions, and I extend the comment because they now carry this second duty as well.

The condition on register number and year stands inside Typname today. I take it out as Vertrag and let Typname append it, so that the name lookup and the membership check cannot drift apart in how they compare the number. The text of the comparison is the same: the trimmed REG_NR_STR against a quoted value and REG_JAHR against a bare number. Typname therefore returns what it returns today.

For the quarters I rely on what I know of the export: it writes one message per calendar quarter of the reporting window, and a file without a record is not kept. For quarter 4 the window is the third and fourth quarter. The total over both files cannot show a contract that lies in the wrong one. I therefore read the month of VERTRAGSDATUM and compute the quarter as (month + 2) / 3 in integer division, which gives 3 for August, 4 for November and 0 when no such contract exists. A November contract in the file whose first record is from August passes today and fails with 4 against 3 afterwards.

The first record of a file sets its quarter and the later ones have to agree with it. After the loop, the number of different quarters has to equal the number of files. That catches two files for the same quarter, and also a file without records, since such a file never enters the map. I compare dates and not file names, because the content is what the receiver evaluates, and the test then does not depend on how the names are built.

The Iris.NRW sheet has the same weakness in its rows. The loop looks up the type name and tests it, but the name does not say whether the contract has the SACHWERT row or the NHK_2000 rows that gewaehlt demands. A row 20240012 of a detached house without a SACHWERT row has an accepted name today. With gewaehlt, haeuser and the contract's number joined, the count is 0 instead of 1, and the row is reported. I also reject a Registriernummer that occurs a second time. The comment on gewaehlt says that the text serves twice, so it has to mention the rows as well.

I do not demand that every house found by gewaehlt and haeuser appears on the sheet. The export leaves out a contract that fails a column rule and names it in its protocol, so a missing house can be correct there. The new checks for the sheet go in one direction only: what is on it must belong there, and only once.

One assumption remains: a register number and year must lead to exactly one contract with one main building. Typname already depends on a single row, and the program checks for double numbers within a year, per committee code when codes are in use, so this probably holds for the example contracts. If it did not, the expected count of 1 would show it instead of silently taking the first row. The checks contain no list keys, so they apply equally to a new database and to one brought up to date from earlier lists.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -96,16 +97,31 @@
             .arg(t.join(QStringLiteral(", ")));
     }
 
+    // The condition that the contract V has this register number and year.
+    static QString Vertrag(const QString &regNr, const QString &jahr)
+    {
+        // The number is compared as trimmed text, the year as a bare number.
+        return QStringLiteral("TRIM(V.REG_NR_STR) = '%1' AND V.REG_JAHR = %2").arg(regNr, jahr);
+    }
+
     // The name of a contract's type, by register number and year.
     QString Typname(const QString &regNr, const QString &jahr)
     {
-        // Both joins are inner ones, so a contract without a type has no row here. The number is
-        // compared as trimmed text, the year as a bare number.
+        // Both joins are inner ones, so a contract without a type has no row here.
         return scalar(QStringLiteral("SELECT N.BEZ FROM VERTRAGSDATEN V JOIN UNBEBAURLAND U ON U.ID_VERTRAGSDATEN = "
-                                     "V.ID JOIN N_TYP_BAUL_NUTZ N ON N.ID = U.BAUW_TYP WHERE TRIM(V.REG_NR_STR) = "
-                                     "'%1' AND V.REG_JAHR = %2")
-                          .arg(regNr, jahr))
+                                     "V.ID JOIN N_TYP_BAUL_NUTZ N ON N.ID = U.BAUW_TYP WHERE ")
+                      + Vertrag(regNr, jahr))
             .toString();
+    }
+
+    // The calendar quarter of a contract's date, by register number and year.
+    int Quartal(const QString &regNr, const QString &jahr)
+    {
+        // Months 1 to 12 give 1 to 4; without such a contract the month reads as 0 and gives 0.
+        const int monat = Zahl(
+            QStringLiteral("SELECT EXTRACT(MONTH FROM V.VERTRAGSDATUM) FROM VERTRAGSDATEN V WHERE ")
+            + Vertrag(regNr, jahr));
+        return (monat + 2) / 3;
     }
 
     // The text of the table cell of a written document where its template
@@ -338,6 +354,18 @@
     const THPIExport::Ergebnis r = hpi.Ausfuehren(e);
     ASSERT_FALSE(r.Dateien.isEmpty()) << hpi.Protokoll.join('\n').toStdString();
     int saetze = 0;
+    // Counts the contracts the index has to deliver: all of them, or a single one with its number
+    // added. The parentheses around the two alternatives, type or description of the main
+    // building, keep the OR from bypassing the other conditions and the number added behind them.
+    const QString kauffaelle =
+        QStringLiteral("SELECT COUNT(*) FROM VERTRAGSDATEN V JOIN GEBAEUDE G ON G.ID_VERTRAGSDATEN = V.ID AND "
+                       "G.HAUPTGEBAEUDE = 1 JOIN UNBEBAURLAND U ON U.ID_VERTRAGSDATEN = V.ID WHERE V.VERTRAGSDATUM "
+                       "BETWEEN '2024-07-01' AND '2024-12-31' AND V.ART = 2 AND V.VERTRAGSTYP = 1 AND "
+                       "U.KAUFPREIS_BEREINIGT > 0 AND (")
+        + Typ(kEZFH + QStringList {QStringLiteral("Wochenend-, Ferienhausgrundstück")})
+        + QStringLiteral(" OR G.BEZEICHNUNG IN ('Einfamilienhaus', 'Zweifamilienhaus', 'Wochenendhaus'))");
+    QSet<QString> geliefert; // the Kennummer_Kauffall of the records read so far
+    QMap<QString, int> dateiquartal; // file -> the calendar quarter of its first record
     // Names missing here, such as "Zweifamilienhaus" or the weekend houses, give an empty text,
     // and so does a field missing from the record. For these types the comparison thus demands
     // that the field is absent or empty.
@@ -362,7 +390,17 @@
             const QString kennung = felder.value(QStringLiteral("Kennummer_Kauffall"));
             // The year stands after the last underscore, and all before it is the register number,
             // even if that has underscores of its own: "7_1_2024" gives "7_1" and "2024".
-            const QString name = Typname(kennung.section(u'_', 0, -2), kennung.section(u'_', -1));
+            const QString regNr = kennung.section(u'_', 0, -2), jahr = kennung.section(u'_', -1);
+            const QString name = Typname(regNr, jahr);
+            // Each record is one of the contracts to deliver, and none comes a second time.
+            EXPECT_FALSE(geliefert.contains(kennung)) << kennung.toStdString();
+            geliefert.insert(kennung);
+            EXPECT_EQ(Zahl(kauffaelle + QStringLiteral(" AND ") + Vertrag(regNr, jahr)), 1) << kennung.toStdString();
+            // The first record settles the quarter of its file, the others have to agree with it.
+            const int quartal = Quartal(regNr, jahr);
+            if (!dateiquartal.contains(datei))
+                dateiquartal.insert(datei, quartal);
+            EXPECT_EQ(quartal, dateiquartal.value(datei)) << kennung.toStdString();
             EXPECT_TRUE(kEZFH.contains(name) || name.startsWith(QStringLiteral("Wochenend"))) << name.toStdString();
             EXPECT_EQ(felder.value(QStringLiteral("Gebaeudeart")), art.value(name)) << name.toStdString();
             EXPECT_EQ(felder.value(QStringLiteral("Gebaeudetyp")),
@@ -372,16 +410,12 @@
     }
     // Without any record the checks in the loop would never have run.
     EXPECT_GT(saetze, 0);
-    // The check in the other direction: equal numbers show that no contract is left out or
-    // delivered twice. The parentheses around the two alternatives, type or description of the
-    // main building, keep the OR from bypassing the conditions on date, kind and price.
-    EXPECT_EQ(saetze, Zahl(QStringLiteral("SELECT COUNT(*) FROM VERTRAGSDATEN V JOIN GEBAEUDE G ON G.ID_VERTRAGSDATEN "
-                                          "= V.ID AND G.HAUPTGEBAEUDE = 1 JOIN UNBEBAURLAND U ON U.ID_VERTRAGSDATEN = "
-                                          "V.ID WHERE V.VERTRAGSDATUM BETWEEN '2024-07-01' AND '2024-12-31' AND V.ART "
-                                          "= 2 AND V.VERTRAGSTYP = 1 AND U.KAUFPREIS_BEREINIGT > 0 AND (")
-                           + Typ(kEZFH + QStringList {QStringLiteral("Wochenend-, Ferienhausgrundstück")})
-                           + QStringLiteral(" OR G.BEZEICHNUNG IN ('Einfamilienhaus', 'Zweifamilienhaus', "
-                                            "'Wochenendhaus'))")));
+    // The check in the other direction: the records are different contracts, each of them one of
+    // those counted here, so equal numbers show that no contract is left out.
+    EXPECT_EQ(saetze, Zahl(kauffaelle));
+    // As many different quarters as files: no two files share one, and no file is without records.
+    const QList<int> quartale = dateiquartal.values();
+    EXPECT_EQ(QSet<int>(quartale.cbegin(), quartale.cend()).size(), r.Dateien.size());
 
     // Iris.NRW of the contracts registered in 2024: the single-family sheet
     // takes the houses its message names and leaves out every other type
@@ -408,8 +442,8 @@
         Typ({QStringLiteral("Reihenhaus (Einfamilienhaus)"), QStringLiteral("Reihenendhaus (Einfamilienhaus)"),
              QStringLiteral("Doppelhaushälfte (Einfamilienhaus)"), QStringLiteral("Einfamilienhaus (freistehend)"),
              QStringLiteral("Zweifamilienhaus")});
-    // Ends in "AND " and is complete only with a condition on the type. It serves twice, once for
-    // the refused contracts and once for the accepted ones, so both counts start from the same
+    // Ends in "AND " and is complete only with a condition on the type. It serves for the refused
+    // contracts, for the accepted ones and for each row of the sheet, so all counts start from the same
     // set: built-on plots with a main building that has NHK_2000 rows, and a SACHWERT row.
     const QString gewaehlt = QStringLiteral(
         "SELECT COUNT(*) FROM VERTRAGSDATEN V JOIN UNBEBAURLAND U ON U.ID_VERTRAGSDATEN = V.ID JOIN GEBAEUDE G ON "
@@ -440,10 +474,17 @@
                                       {QStringLiteral("Doppelhaushälfte (Einfamilienhaus)"), 2},
                                       {QStringLiteral("Reihenhaus (Einfamilienhaus)"), 4},
                                       {QStringLiteral("Reihenendhaus (Einfamilienhaus)"), 5}};
+    QSet<QString> aufgefuehrt; // the Registriernummer of the rows read so far
     for (int z = 1; z < blatt.size(); ++z) {
         // Here the year comes first and without a separator: "20240012" is number "0012" of 2024.
         const QString reg = blatt[z].value(nr).toString();
         const QString name = Typname(reg.mid(4), reg.left(4));
+        // The name alone does not show that the contract belongs on the sheet: it also has to be
+        // one of the chosen houses, and it may stand there only once.
+        EXPECT_FALSE(aufgefuehrt.contains(reg)) << reg.toStdString();
+        aufgefuehrt.insert(reg);
+        EXPECT_EQ(Zahl(gewaehlt + haeuser + QStringLiteral(" AND ") + Vertrag(reg.mid(4), reg.left(4))), 1)
+            << reg.toStdString();
         EXPECT_TRUE(kinds.contains(name) || name == QLatin1String("Zweifamilienhaus")) << name.toStdString();
         // Compares two truth values, so it works both ways: a two-family house must have 17, and
         // no other house may have it.
